The tests for fitting physics bodies to sprites barely cover the vertical direction. Every sprite-fixture case uses the same width and height factors, leaves the vertical scale alone and anchors the sprite at mid-height. The object's own sprite has only the right edge of its box checked, and the sprite grid is tested only with square cells. A mix-up of width and height could slip through. Please cover differing factors, vertical scale and anchor, non-square cells, cells whose centres lie on the bounding box's edge, a bounding box containing no centre, and the friction and restitution given to grid pieces.

The fixture test is driven by a table whose rows hold only `left` and `right` for the expected box. The call beneath it passes a width factor of 1 and a height factor of 0.5 in every row, and the anchor is always (0.25, 0.5). The vertical expectations are therefore constants, -0.625 and 0.625, written into the loop body. The table can vary the flags, but not the geometry that the function is there to compute.

That leaves real mistakes undetected. With a width factor of 1, code that ignored that factor would still give 2.5 m to the left and 7.5 m to the right. With the anchor at mid-height, code that ignored the vertical anchor or reversed its direction would still give 0.625 m on both sides. The sprite's vertical scale is never set, so a box that left it out would pass too.

The attached variant is checked even more lightly. After it has run, the test reads the upper x bound of the first fixture and the body's angle, and nothing else about the box. The left, bottom and top edges could be anything. The visible calls also use factors of 1, group 0 and no scale reset, so an attached version that dropped its arguments on the way would go unnoticed.

The grid test has a similar blind spot. It checks that the upper x bound of a piece is 0.625, which is half of a 10-point cell, and then the sensor flag and the density. The other three edges are not compared. Because the cell is square, even a full comparison there could not tell a correct box from one with its half sizes swapped. The friction of 0.4 and the restitution of 0.2 that the pieces should carry are not checked at that point either.

I start with the fixture table, because its structure already suits this. I give each row the two factors, the vertical scale, the vertical anchor and the bottom and top reaches. The four existing rows keep their inputs and expectations, with 1, 0.5, 1 and 0.5 written out as the new inputs and 0.625 as both vertical reaches. A separate test for vertical geometry would repeat the whole body setup, so extra columns are the cheaper choice.

Two rows then use the new columns. The "wider" row takes a width factor of 1.5 and a height factor of 2. The 40-point width at scale 2 becomes 120 points, which is 15 m at 8 points per metre, and an anchor of 0.25 splits it into 3.75 m and 11.25 m. The height is 40 points, or 5 m, split evenly into 2.5 m each way. Both factors now differ from every other row, so neither can be dropped silently.

The "taller" row keeps the usual factors but sets the vertical scale to 4 and the vertical anchor to 0.25. Its height is 20 x 0.5 x 4, which is 40 points or 5 m, and the box should reach 1.25 m down and 3.75 m up. Under the present lines this input cannot be expressed at all, since the loop expects 0.625 m on both sides whatever the row says. An anchor measured from the wrong end would give 3.75 m down and 1.25 m up, and the row would fail.

Comparing four edges in several places calls for one helper, `expectBox`. It takes the reaches as positive distances from the body's origin and uses `fixtureBox`, so the allowance for the polygon skin stays in one place. The tolerance remains 1e-5, as in the present checks. At 11.25 a float still resolves about 1e-6, so a few roundings fit within it. I leave the null checks to the callers, because a fatal assertion inside a helper only leaves the helper.

For the attached variant I check all four edges of the first box, 2.5 m to each side and 1.25 m up and down. I then add a second box to the same body with factors 0.5 and 2, group -5, the first fixture kept and the scale reset requested. With the horizontal scale set to 2 beforehand, the box should still measure 20 by 40 points, so it reaches 1.25 m sideways and 2.5 m vertically. A lost reset would give 2.5 m sideways. I also turn the sprite to 60 degrees, so the angle check does not merely repeat the earlier 45.

In the existing grid loop I compare all four edges and add the friction and the restitution. In the loop with named frames I widen the check on `origin.x` to the full texture rectangle, which is 4 x 4 points at the top of the sheet. There I also check the density, that the piece is no sensor, and the column's horizontal position. I do not pin the vertical position or the box size for that flipped case, because the documented behaviour does not settle them clearly enough.

Non-square cells and other bounding boxes deserve a new test, `SpriteGridCells`. The existing loop ties its expectations to one fixed list of centres, and stretching it over several grids would make it hard to follow. The new table names the kept cells by column and row, and the loop derives the centre, the box and the texture rectangle from the cell size. Row 0 is the top row, so the vertical centre is counted down from 60, the top edge of a 20-point sprite centred at 50.

As an example, the 8 x 1 grid has cells of 5 by 20 points. A bounding box from x = 80 to x = 100 contains the centres 82.5, 87.5, 92.5 and 97.5, so four pieces are expected. Each should reach 0.3125 m sideways and 1.25 m vertically. If the two half sizes were swapped, this row would fail at once, while on a 10-point square cell the same fault gives 0.625 both ways and passes.

The bounding box's edges need their own rows. The interface documents them as included, so a rectangle from (85, 45) to (95, 55) must keep the four cells whose centres sit exactly on its corners. A half-open containment test would keep only one of them. A rectangle from (86, 46) to (94, 54) overlaps those same four cells but contains no centre, so the result must be empty and the parent must receive no sprites. Its child array may well be null then, because a node creates that array with its first child, and the count expression allows for it. All these coordinates are exact in binary, so rounding cannot shift a centre off an edge.

One more row keeps a single piece in the last column and the bottom row, which catches an off-by-one at the end of either loop. Each grid gets a fresh parent, declared before the objects so that it outlives them while they take their sprites out of it. Only the tests change here, and I expect them to pass with the engine as it is, since the expected values follow from its documented units, factors and cell order. The explicit `<vector>` include goes with the new table, which stores its cells in one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../Graphics/GraphicsTestSupport.h"
 #include "CCArray.h"
@@ -44,21 +45,36 @@
     return box;
 }
 
+// The box reaches this many metres from the body's origin.
+void expectBox(const b2Fixture* f, float left, float right, float bottom, float top) {
+    const b2AABB box = fixtureBox(f);
+    EXPECT_NEAR(box.lowerBound.x, -left, 1e-5);
+    EXPECT_NEAR(box.upperBound.x, right, 1e-5);
+    EXPECT_NEAR(box.lowerBound.y, -bottom, 1e-5);
+    EXPECT_NEAR(box.upperBound.y, top, 1e-5);
+}
+
 // The box follows the texture rectangle, the factors, the scale and the
 // anchor; the body keeps its place and takes the sprite's turn.
 TEST_F(PhysicObjectSpriteTest, FixtureForSprite) {
     const struct {
         const char* name;
         bool destroyOthers, resetScale, invert;
-        float left, right;
+        float widthFactor, heightFactor, scaleY, anchorY;
+        float left, right, bottom, top;
         int fixtures;
         float angle;
     } kCases[] = {
         // 40 points x 2 (scale) = 10 m wide, anchor 0.25: 2.5 m left, 7.5 m right.
-        {"plain", true, false, false, 2.5f, 7.5f, 1, 30},
-        {"inverted", true, false, true, 2.5f, 7.5f, 1, -30},
-        {"scale reset", true, true, false, 1.25f, 3.75f, 1, 30},
-        {"fixtures kept", false, false, false, 2.5f, 7.5f, 2, 30},
+        // 20 points x 0.5 (factor) = 1.25 m high, anchored in the middle.
+        {"plain", true, false, false, 1, 0.5f, 1, 0.5f, 2.5f, 7.5f, 0.625f, 0.625f, 1, 30},
+        {"inverted", true, false, true, 1, 0.5f, 1, 0.5f, 2.5f, 7.5f, 0.625f, 0.625f, 1, -30},
+        {"scale reset", true, true, false, 1, 0.5f, 1, 0.5f, 1.25f, 3.75f, 0.625f, 0.625f, 1, 30},
+        {"fixtures kept", false, false, false, 1, 0.5f, 1, 0.5f, 2.5f, 7.5f, 0.625f, 0.625f, 2, 30},
+        // 40 points x 2 x 1.5 = 15 m wide, 20 points x 2 = 5 m high.
+        {"wider", true, false, false, 1.5f, 2, 1, 0.5f, 3.75f, 11.25f, 2.5f, 2.5f, 1, 30},
+        // 20 points x 0.5 x 4 (scale) = 5 m high, anchor 0.25: 1.25 m down, 3.75 m up.
+        {"taller", true, false, false, 1, 0.5f, 4, 0.25f, 2.5f, 7.5f, 1.25f, 3.75f, 1, 30},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -68,19 +84,17 @@
         o->setEnableSpriteRotation(false);
         auto sprite = image();
         sprite->setScaleX(2);
-        sprite->setAnchorPoint(CGPoint{0.25, 0.5});
+        sprite->setScaleY(c.scaleY);
+        sprite->setAnchorPoint(CGPoint{0.25, c.anchorY});
         sprite->setRotation(30);
-        o->createFixtureForSprite(sprite.get(), 1, 0.5f, c.destroyOthers, -3, c.resetScale, c.invert);
+        o->createFixtureForSprite(sprite.get(), c.widthFactor, c.heightFactor, c.destroyOthers, -3, c.resetScale,
+                                  c.invert);
         int fixtures = 0;
         for (b2Fixture* f = o->body()->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
         EXPECT_EQ(fixtures, c.fixtures);
         b2Fixture* box = o->getLastAddedFixture();
         ASSERT_NE(box, nullptr);
-        const b2AABB aabb = fixtureBox(box);
-        EXPECT_NEAR(aabb.lowerBound.x, -c.left, 1e-5);
-        EXPECT_NEAR(aabb.upperBound.x, c.right, 1e-5);
-        EXPECT_NEAR(aabb.lowerBound.y, -0.625, 1e-5);  // 20 points x 0.5 high, anchored in the middle
-        EXPECT_NEAR(aabb.upperBound.y, 0.625, 1e-5);
+        expectBox(box, c.left, c.right, c.bottom, c.top);
         EXPECT_FLOAT_EQ(box->GetDensity(), 0.5f);
         EXPECT_FLOAT_EQ(box->GetFriction(), 0.3f);
         EXPECT_FLOAT_EQ(box->GetRestitution(), 0.1f);
@@ -102,8 +116,20 @@
     o->setSprite(sprite.get());
     o->createFixtureForAttachedSpriteWithWidthScale(1, 1, true, 0, false);
     ASSERT_NE(o->body()->GetFixtureList(), nullptr);
-    EXPECT_NEAR(fixtureBox(o->body()->GetFixtureList()).upperBound.x, 2.5, 1e-5);
+    expectBox(o->body()->GetFixtureList(), 2.5f, 2.5f, 1.25f, 1.25f);
     EXPECT_NEAR(o->getAngleD(), 45, 1e-4);
+
+    // A second box beside the first, with its own factors and group: 20 x 40
+    // points once the scale is reset.
+    sprite->setScaleX(2);
+    sprite->setRotation(60);
+    o->createFixtureForAttachedSpriteWithWidthScale(0.5f, 2, false, -5, true);
+    EXPECT_NE(o->body()->GetFixtureList()->GetNext(), nullptr);
+    b2Fixture* second = o->getLastAddedFixture();
+    ASSERT_NE(second, nullptr);
+    expectBox(second, 1.25f, 1.25f, 2.5f, 2.5f);
+    EXPECT_EQ(second->GetFilterData().groupIndex, -5);
+    EXPECT_NEAR(o->getAngleD(), 60, 1e-4);
 }
 
 // A 40 x 20 image at (100, 50), cut 4 x 2 into 10-point cells, keeping the
@@ -129,7 +155,10 @@
         EXPECT_NEAR(o->getPos().x, centres[n].x, 1e-4);
         EXPECT_NEAR(o->getPos().y, centres[n].y, 1e-4);
         b2Fixture* f = o->body()->GetFixtureList();
-        EXPECT_NEAR(fixtureBox(f).upperBound.x, 0.625, 1e-5);  // half a cell: 5 points
+        ASSERT_NE(f, nullptr);
+        expectBox(f, 0.625f, 0.625f, 0.625f, 0.625f);  // half a cell: 5 points
+        EXPECT_FLOAT_EQ(f->GetFriction(), 0.4f);
+        EXPECT_FLOAT_EQ(f->GetRestitution(), 0.2f);
         EXPECT_TRUE(f->IsSensor());
         EXPECT_FLOAT_EQ(f->GetDensity(), 2);
         // Column n / 2, row n % 2 from the top of the texture rectangle.
@@ -150,7 +179,14 @@
         SCOPED_TRACE(n);
         CCSprite* piece = objects[n]->sprite();
         ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(piece->textureRect().origin.x, indices[n] * 4);  // frame "piece<index>.png"
+        // Frame "piece<index>.png".
+        EXPECT_EQ(piece->textureRect(), (CGRect{{double(indices[n]) * 4, 0}, {4, 4}}));
+        ASSERT_TRUE(objects[n]->hasBody());
+        EXPECT_NEAR(objects[n]->getPos().x, centres[n].x, 1e-4);
+        const b2Fixture* f = objects[n]->body()->GetFixtureList();
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->IsSensor());
+        EXPECT_FLOAT_EQ(f->GetDensity(), 1);
         EXPECT_EQ(piece->scaleY(), 1);
     }
 
@@ -159,4 +195,52 @@
     EXPECT_TRUE(log.contains("objectsFromSpriteWithXElements: object has no sprite!"));
 }
 
+// The same image cut into other grids: each cell whose centre the rectangle
+// holds, edges included, becomes one box of the cell's size.
+TEST_F(PhysicObjectSpriteTest, SpriteGridCells) {
+    struct Cell {
+        int column, row;  // row 0 at the top
+    };
+    const struct {
+        const char* name;
+        int xElements, yElements;
+        CGRect keep;
+        std::vector<Cell> cells;
+    } kCases[] = {
+        {"wide cells", 2, 2, {{80, 40}, {40, 20}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {"tall cells", 8, 1, {{80, 40}, {20, 20}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"last cell", 4, 2, {{110, 40}, {10, 10}}, {{3, 1}}},
+        {"centres on the edges", 4, 2, {{85, 45}, {10, 10}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {"no centre inside", 4, 2, {{86, 46}, {8, 8}}, {}},
+    };
+    auto source = GameEnginePhysicObject::objectWithDelegate(nullptr);
+    ASSERT_TRUE(source->createRawBodyInWorld(world, CGPoint{100, 50}));
+    auto sprite = image();
+    sprite->setPosition(CGPoint{100, 50});
+    source->setSprite(sprite.get());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto parent = CCNode::node();
+        auto objects = source->objectsFromSprite(sprite.get(), parent.get(), c.xElements, c.yElements, c.keep, 1, 0,
+                                                 0, false, "");
+        ASSERT_EQ(objects.size(), c.cells.size());
+        EXPECT_EQ(parent->children() ? parent->children()->count() : 0, c.cells.size());
+        const double width = 40.0 / c.xElements, height = 20.0 / c.yElements;
+        for (size_t n = 0; n < objects.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Cell& cell = c.cells[n];
+            GameEnginePhysicObject* o = objects[n].get();
+            ASSERT_TRUE(o->hasBody());
+            EXPECT_NEAR(o->getPos().x, 80 + (cell.column + 0.5) * width, 1e-4);
+            EXPECT_NEAR(o->getPos().y, 60 - (cell.row + 0.5) * height, 1e-4);
+            ASSERT_NE(o->body()->GetFixtureList(), nullptr);
+            const float halfWidth = float(width / 16), halfHeight = float(height / 16);  // metres
+            expectBox(o->body()->GetFixtureList(), halfWidth, halfWidth, halfHeight, halfHeight);
+            ASSERT_NE(o->sprite(), nullptr);
+            EXPECT_EQ(o->sprite()->textureRect(),
+                      (CGRect{{cell.column * width, cell.row * height}, {width, height}}));
+        }
+    }
+}
+
 }  // namespace
